The support code that judges the solvers should be independent of the engine and should admit when it cannot judge. Today the expected standard deviations come from the engine's own packed inversion, so an inversion error could affect both sides of a comparison. An angle that jumps by a full turn within the difference step gives a believable but wrong value, and a model returning too few values is read past its end. The comparison with the true network also indexes with -1 when the engine lacks a point. These cases should fail the test with a clear message, while sound fits keep their present values.

The function `sigmas_by_differences` exists so that a test can compare a solver's standard deviations with figures obtained another way. The partials do come from another way, namely central differences of the model. The last stage does not: it accumulates a packed normal matrix through `packed_index` and passes it to `invert_packed`, both declared in the engine's own `project/packed.h`. If that inversion were wrong for some matrix, the expected values would be wrong too. The resection and intersection tests compare against these values, and the solvers behind them probably use the same routine, so such an error could cancel out.

The second weakness is a precondition that exists only as a comment. The text above the function says that no angle may jump by a full turn within the step, but nothing checks it. Take one unknown y at 0 and a model returning `atan2(y, -10)` with a sigma of 0.001. The correct partial is -0.1, so the standard deviation should be 0.01. At y = 1e-6 the model gives slightly less than pi, and at y = -1e-6 it gives slightly more than minus pi.

Under the present lines the quotient for that input is about 2 pi / 2e-6, which is roughly 3.14e6. The normal matrix holds one large positive number, `invert_packed` has no reason to object, and the function returns about 3.2e-10. No message points at the model, so whoever reads the failing comparison would suspect the solver first. With the new lines the same input stops at the jump, names observation 0 and unknown 0, and returns NaN.

To detect the jump I evaluate the model once at `at` itself and look at the second difference `a[i] - 2.0 * middle[i] + b[i]`. For a smooth model this is about the second derivative times 1e-12, so it is tiny. For a jump of a full turn it is about 6.28 in radians, or 400 in gon, wherever in the step the jump falls. A limit of 1.0 separates the two cases by a wide margin. In the example, a and b cancel, the middle value is pi, and the result is -2 pi.

I could instead reduce the differences into the range from minus pi to pi, but the function cannot know which observations are angles. A distance must not be wrapped, and a gon reading has a different period. Telling them apart would need another parameter, and that would change the declaration that the tests compile against. Reporting the jump needs no such knowledge, and the author of a test can move the geometry or unwrap the angle inside the model.

For the last stage I replace the normal matrix with an orthogonal factorisation of the weighted partials. Each partial is divided by its sigma when it is stored, and the columns are then made orthogonal to one another in order, which yields an upper triangular factor R. The normal matrix equals R transposed times R, so its inverse has the squared row lengths of R's inverse on its diagonal. The standard deviation of unknown k is therefore the length of row k of that inverse, and no normal matrix is ever formed.

A second copy of a packed factorisation written in the test support would also have been independent in name. It would follow the same arithmetic, though, and would square the condition of the problem again. Orthogonalising works on the partials directly, so it differs from the engine in method and not just in authorship. The columns are already stored by unknown first, which is the layout this method needs, so the difference loop keeps its shape.

A small example shows that the answers agree. Suppose the weighted columns are (3, 4) and (1, 2). The present lines form the normal matrix with 25, 11 and 5, whose determinant is 4, so the variances are 1.25 and 6.25 and the sigmas are about 1.118 and 2.5. The new lines get R with 5, 2.2 and 0.4. The first row of its inverse is 0.2 and -1.1, with length about 1.118, and the second row is 2.5.

The verdict on singular fits should not shift either. `invert_packed` is documented to treat a pivot below 1e-12 of its diagonal element as vanished. In the factorisation the corresponding pivot is the square of R's diagonal entry, and the diagonal element is the squared length of the original column. Comparing the entry with 1e-6 of the column length is therefore the same limit. I write the comparison so that NaN and an all-zero column also count as undetermined.

The present code uses `EXPECT_EQ` on the inversion result and then still takes roots of the diagonal, so a singular fit is reported but is followed by numbers that mean nothing. I keep the failure and return one NaN per unknown. The length of the vector stays equal to `at.size()`, so a caller that indexes it stays within bounds. NaN also fails any `EXPECT_NEAR`, so no comparison can succeed by accident after the failure.

The loop reads `a[i]` and `b[i]` for every sigma without looking at the sizes of the returned vectors. A model with two values and three sigmas therefore reads past the end of both. I check the vector at the middle and those on both sides, because a model could return fewer values at one place than at another. I deliberately accept surplus values, because they are ignored today and a model that returns them still gets a correct answer for the observations that have a sigma.

The comparison in `expect_adjusts_to_truth` has a gap of the same kind. It uses the result of `vornsearch` directly as an index into `engine.points`, and `vornsearch` is declared to return -1 when there is no such point. An engine that dropped a point would make the helper read before the array and compare coordinates from unrelated memory. I report the missing name and continue with the next point, so that one missing point does not hide the errors of the others.

For sound inputs callers notice very little. The signatures stay the same, the step stays at 1e-6, and the quotient is computed as before, so the results differ at most by rounding. The model is called one extra time at `at`, which matters only for a model with side effects, and I expect none because each one describes a plain function of the unknowns. The packed header is no longer needed here, while `<limits>` and `<numeric>` are.

A test of this support code should pin down the two-column example above with its sigmas of about 1.118 and 2.5, using a linear model with unit sigmas. The failure paths can be covered with gtest's non-fatal failure expectations: the `atan2` model across the half turn, two identical columns, and a model one value short. Each should produce its message and a vector of NaN with one entry per unknown. The existing resection and intersection comparisons then confirm that real geometries still agree.

@@ -2,7 +2,8 @@
  * Makes measurements whose truth is known and the means to judge what a solver makes of them. look
  * computes an exact sighting, sight_writer turns it into raw rows, and the put functions fill
  * station and target rows. The second half builds a network with one unknown station, runs the
- * adjustment on it, and derives standard deviations without a solver's own partials. A
+ * adjustment on it, and derives standard deviations without a solver's own partials and without
+ * the engine's matrix inversion, so that an error in either cannot hide in the expected values. A
  * sight_writer counts its rows from zero, so a second one on the same project starts over at the
  * first row.
  */
@@ -62,9 +63,10 @@
 
 }  // namespace engine_test
 
+#include <limits>
+#include <numeric>
 #include <sstream>
 
-#include "project/packed.h"
 #include "vorn/vorn.h"
 
 namespace engine_test {
@@ -104,19 +106,84 @@
   ASSERT_GE(engine.vornstart(), 0);
   ASSERT_EQ(0, engine.vornL2());
   for (const true_point& p : net.points) {
-    const engine_point& adjusted = engine.points[engine.vornsearch(p.name.c_str())];
+    const int index = engine.vornsearch(p.name.c_str());
+    // A point the engine does not hold has no coordinates to compare; the others still have.
+    if (index < 0) {
+      ADD_FAILURE() << p.name << " is missing from the engine's points";
+      continue;
+    }
+    const engine_point& adjusted = engine.points[index];
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.x[k], adjusted.xpt[k], 1e-9) << p.name << k;
   }
 }
 
-// Builds the normal matrix from the partials with weights 1 / sigma squared, inverts it, and takes
-// the roots of its diagonal. The model must return its values in the order of sigmas, and no angle
-// in it may jump by a full turn within the step.
+namespace {
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Makes the columns orthogonal to each other and of length 1, one after the other, and fills the
+// upper triangular r with what turns them back into the given ones. Returns false, with a test
+// failure, when a column depends on those before it.
+bool orthogonalise(std::vector<std::vector<double>>& columns,
+                   std::vector<std::vector<double>>& r) {
+  const std::size_t n = columns.size();
+  r.assign(n, std::vector<double>(n, 0.0));
+  for (std::size_t k = 0; k < n; ++k) {
+    std::vector<double>& column = columns[k];
+    const double length = std::sqrt(dot(column, column));
+    for (std::size_t j = 0; j < k; ++j) {
+      r[j][k] = dot(columns[j], column);
+      for (std::size_t i = 0; i < column.size(); ++i) column[i] -= r[j][k] * columns[j][i];
+    }
+    r[k][k] = std::sqrt(dot(column, column));
+    // In the normal matrix this is a pivot of 1e-12 of its diagonal element. Negated, so that NaN
+    // and a column of zeros are refused as well.
+    if (!(r[k][k] > 1e-6 * length)) {
+      ADD_FAILURE() << "unknown " << k << " is not determined by the observations";
+      return false;
+    }
+    for (double& value : column) value /= r[k][k];
+  }
+  return true;
+}
+
+// The length of every row of the inverse of the upper triangular r. With r from the weighted
+// partials, the inverse normal matrix has the squares of these lengths on its diagonal.
+std::vector<double> inverse_row_lengths(const std::vector<std::vector<double>>& r) {
+  const std::size_t n = r.size();
+  std::vector<double> lengths;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Solves row * r = unit vector k from the left; the elements before k are zero.
+    std::vector<double> row(n, 0.0);
+    for (std::size_t j = k; j < n; ++j) {
+      double rest = j == k ? 1.0 : 0.0;
+      for (std::size_t l = k; l < j; ++l) rest -= row[l] * r[l][j];
+      row[j] = rest / r[j][j];
+    }
+    lengths.push_back(std::sqrt(dot(row, row)));
+  }
+  return lengths;
+}
+
+}  // namespace
+
+// Divides the partials by the sigmas and reads the standard deviations from their triangular
+// factor, without forming a normal matrix. The model must return its values in the order of sigmas.
+// Too few values, a value that jumps within the step (an angle by a full turn) and an undetermined
+// unknown fail the test; the result is then NaN for every unknown, which no comparison accepts.
 std::vector<double> sigmas_by_differences(
     const std::function<std::vector<double>(const std::vector<double>&)>& model,
     const std::vector<double>& at, const std::vector<double>& sigmas) {
   const int n = static_cast<int>(at.size());
   const std::size_t m = sigmas.size();
+  const std::vector<double> no_answer(at.size(), std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> middle = model(at);
+  if (middle.size() < m) {
+    ADD_FAILURE() << "the model gives " << middle.size() << " values for " << m << " sigmas";
+    return no_answer;
+  }
   std::vector<std::vector<double>> partials(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double step = 1e-6;
@@ -124,19 +191,24 @@
     up[k] += step;
     down[k] -= step;
     const std::vector<double> a = model(up), b = model(down);
+    if (a.size() < m || b.size() < m) {
+      ADD_FAILURE() << "the model gives too few values beside unknown " << k;
+      return no_answer;
+    }
     // Stored by unknown first, then by observation. Stepping to both sides cancels the
     // second-order error: for x squared at 3 the quotient is 6.
-    for (std::size_t i = 0; i < m; ++i) partials[k].push_back((a[i] - b[i]) / (2.0 * step));
-  }
-  std::vector<double> normal(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c <= r; ++c)
-      for (std::size_t i = 0; i < m; ++i)
-        normal[packed_index(r, c)] += partials[r][i] * partials[c][i] / (sigmas[i] * sigmas[i]);
-  EXPECT_EQ(0, invert_packed(normal.data(), n));
-  std::vector<double> out;
-  for (int k = 0; k < n; ++k) out.push_back(std::sqrt(normal[packed_index(k, k)]));
-  return out;
+    for (std::size_t i = 0; i < m; ++i) {
+      // About 1e-12 times the second derivative where the model is smooth, a full turn at a jump.
+      if (!(std::fabs(a[i] - 2.0 * middle[i] + b[i]) < 1.0)) {
+        ADD_FAILURE() << "observation " << i << " jumps within the step of unknown " << k;
+        return no_answer;
+      }
+      partials[k].push_back((a[i] - b[i]) / (2.0 * step) / sigmas[i]);
+    }
+  }
+  std::vector<std::vector<double>> factor;
+  if (!orthogonalise(partials, factor)) return no_answer;
+  return inverse_row_lengths(factor);
 }
 
 std::vector<double> numbers_after(const std::string& text, const std::string& marker, int line) {
